The skin tone tests are harder to read and maintain than they need to be. The variation selector, the joiner and the five skin-tone modifiers appear as bare hex numbers again and again, so a reader has to tell 1F3FC from 1F3FE by eye to see what a case is about. The modifier-base test also repeats the same sample check in two near-identical loops. Make the cases say which selector, joiner or modifier they mean, and state the sample check once. Every case must keep its values and its expected result, and a failing sample must still be identified in hexadecimal.

The case table for `applyingSkinTone` writes its labels as lists of code points, which is the right idea, because a selector or a joiner would be invisible in a plain string. The trouble is that the special scalars are just as anonymous as the emoji around them. 0xFE0F occurs five times in the rows, 0x200D six times, and the modifiers from 0x1F3FB to 0x1F3FF fourteen times. The same five modifiers appear once more in the table that maps numbers to tones.

That repetition matters because the modifiers differ only in their last hex digit. In the row for several modifiers and selectors, the label holds 0x1F3FE and the result holds 0x1F3FC. That difference is the whole point of the row, yet a reader must know the Unicode block to notice that one is medium-dark and the other medium-light. A slip between two neighbouring digits would look entirely normal in review.

I give these seven scalars names at the top of the anonymous namespace: `selector`, `joiner`, and one constant per modifier, such as `lightModifier`. The modifier names follow the enumerators of `EmojiSkinTone`, so a row with `EmojiSkinTone::medium` visibly expects `mediumModifier`. The `Modifier` suffix keeps the scalar apart from the tone, which is a different type and has one extra value, `default_`, with no modifier.

I leave the emoji themselves as hex. Most of them serve only as a sample base or non-base, and the case name already says which role they play. Naming 0x1F44D or 0x2764 would add a vocabulary that the reader has to look up, without making the rule under test any clearer. The seven scalars I name are the ones that the toning rule itself is about.

I considered deriving the expected modifier from the tone by calling `modifierOf` in the table. That would shorten the rows, but it would let the code under test supply its own expected values: if `modifierOf` returned a wrong scalar, the toned labels could be wrong in the same way and still compare equal. Plain constants with literal values keep the expectation independent. The same reasoning speaks against computing the modifiers from the number, even though the comment above the number table describes that arithmetic.

The holding-hands row shows that the data does not move. Today its label is 0x1F9D1, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, and its expected result puts 0x1F3FD after each 0x1F9D1 and nothing after 0x1F91D. With names, the result reads 0x1F9D1, `mediumModifier`, `joiner`, 0x1F91D, `joiner`, 0x1F9D1, `mediumModifier`. The constants have type `char32_t` and exactly those values, so the vectors hold the same seven elements. What improves is that the untoned handshake between two joiners now stands out.

The second piece of repetition is in the modifier-base test. One loop walks eight scalars and expects `isModifierBase` to be true, and another walks nine and expects it to be false. Apart from the sample lists, they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Both carry the same streaming expression, with `std::hex` and a cast to `unsigned`, because a failed boolean check would otherwise not say which scalar was at fault.

I fold that into `expectModifierBases`, which takes the scalars and the expected answer and compares them with `EXPECT_EQ`. Take 0x1F9D0, which must not be a base. Under the present loop a wrong answer fails `EXPECT_FALSE` and prints 1f9d0; under the helper it fails because true does not equal the expected false, and the message still ends in 1f9d0. For 0x1F9D1 the expected value is true, and a correct answer passes in both forms.

One thing does get slightly worse: a failure is now reported at the line inside the helper, not in the loop for that group. I accept this, because the message carries both the expected answer and the scalar, and together they identify the sample. I keep the check as `EXPECT_EQ` and not a fatal assertion, so one wrong scalar does not hide the others in its group. The comment about samples beside a listed range stays above the negative group, where it still applies.

The helper takes a `std::vector<char32_t>`, like `text` does, so it needs no further include. It also makes the `u` suffixes on the samples unnecessary. In the loops they make each braced list deduce as `unsigned`; with a declared parameter type, each literal is a constant that fits in `char32_t`, so the braces convert without a narrowing error. I place the helper directly before the test that uses it, and the constants at the top, because two tests share them.

In the number table, only the modifiers for 1 to 5 become names. The rows for 0, 6 and -1 keep `std::nullopt`, since there is no scalar to name. Number 3, for example, still pairs `EmojiSkinTone::medium` with 0x1F3FD, now through `mediumModifier`, and the comment that 3 gives 1F3FD remains correct and ties the name back to its value. Because the constants serve both tables, a mistyped constant would contradict the program in both tests.

No new case is needed, because the behaviour being checked is already stated and the aim is to state it more clearly. What has to be confirmed is that nothing was lost: each row keeps its name, its tone and its order, the negative list still holds nine scalars and the positive one eight, and the count of 128 over the full range is left alone. `modifierOf` is declared to return nothing for `default_`, so I add no constant for that tone, and the row that leaves modifiers unchanged still has `lightModifier` on both sides.

@@ -14,6 +14,17 @@
 
 namespace vkl {
 namespace {
+
+// The scalars that the cases share: the variation selector, the joiner, and the five modifiers
+// from the lightest to the darkest. The values are spelled out here and not asked of the code
+// under test.
+constexpr char32_t selector = 0xFE0F;
+constexpr char32_t joiner = 0x200D;
+constexpr char32_t lightModifier = 0x1F3FB;
+constexpr char32_t mediumLightModifier = 0x1F3FC;
+constexpr char32_t mediumModifier = 0x1F3FD;
+constexpr char32_t mediumDarkModifier = 0x1F3FE;
+constexpr char32_t darkModifier = 0x1F3FF;
 
 std::string text(const std::vector<char32_t> &scalars) {
   std::string out;
@@ -34,44 +45,56 @@
   // base when it stands alone but stays untoned between joiners, so context matters as well as the
   // code point.
   const Case cases[] = {
-      {"a base gets the modifier", {0x1F44D}, EmojiSkinTone::medium, {0x1F44D, 0x1F3FD}},
+      {"a base gets the modifier", {0x1F44D}, EmojiSkinTone::medium, {0x1F44D, mediumModifier}},
       {"an old modifier is replaced",
-       {0x1F44D, 0x1F3FB},
+       {0x1F44D, lightModifier},
        EmojiSkinTone::medium,
-       {0x1F44D, 0x1F3FD}},
-      {"default leaves modifiers", {0x1F44D, 0x1F3FB}, EmojiSkinTone::default_, {0x1F44D, 0x1F3FB}},
+       {0x1F44D, mediumModifier}},
+      {"default leaves modifiers",
+       {0x1F44D, lightModifier},
+       EmojiSkinTone::default_,
+       {0x1F44D, lightModifier}},
       {"the variation selector after a base goes",
-       {0x261D, 0xFE0F},
+       {0x261D, selector},
        EmojiSkinTone::light,
-       {0x261D, 0x1F3FB}},
+       {0x261D, lightModifier}},
       {"not a base: the variation selector stays",
-       {0x2764, 0xFE0F},
+       {0x2764, selector},
        EmojiSkinTone::dark,
-       {0x2764, 0xFE0F}},
+       {0x2764, selector}},
       {"people holding hands tone the people, not the joined handshake",
-       {0x1F9D1, 0x200D, 0x1F91D, 0x200D, 0x1F9D1},
+       {0x1F9D1, joiner, 0x1F91D, joiner, 0x1F9D1},
        EmojiSkinTone::medium,
-       {0x1F9D1, 0x1F3FD, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0x1F3FD}},
-      {"a handshake alone is toned", {0x1F91D}, EmojiSkinTone::dark, {0x1F91D, 0x1F3FF}},
+       {0x1F9D1, mediumModifier, joiner, 0x1F91D, joiner, 0x1F9D1, mediumModifier}},
+      {"a handshake alone is toned", {0x1F91D}, EmojiSkinTone::dark, {0x1F91D, darkModifier}},
       {"joiners and non-bases in a sequence are kept",
-       {0x1F468, 0x200D, 0x1F373},
+       {0x1F468, joiner, 0x1F373},
        EmojiSkinTone::dark,
-       {0x1F468, 0x1F3FF, 0x200D, 0x1F373}},
+       {0x1F468, darkModifier, joiner, 0x1F373}},
       {"a stray modifier after a non-base is dropped",
-       {0x1F600, 0x1F3FF},
+       {0x1F600, darkModifier},
        EmojiSkinTone::light,
        {0x1F600}},
       {"several modifiers and selectors after a base",
-       {0x270C, 0xFE0F, 0x1F3FE, 0xFE0F, 0x41},
+       {0x270C, selector, mediumDarkModifier, selector, 0x41},
        EmojiSkinTone::mediumLight,
-       {0x270C, 0x1F3FC, 0x41}},
-      {"every tone has its own modifier", {0x1F44B}, EmojiSkinTone::mediumDark, {0x1F44B, 0x1F3FE}},
+       {0x270C, mediumLightModifier, 0x41}},
+      {"every tone has its own modifier",
+       {0x1F44B},
+       EmojiSkinTone::mediumDark,
+       {0x1F44B, mediumDarkModifier}},
       {"the empty label", {}, EmojiSkinTone::dark, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(applyingSkinTone(text(c.label), c.tone), text(c.toned));
   }
+}
+
+// Checks that `isModifierBase` gives `expected` for each scalar; a failure names it in hexadecimal.
+void expectModifierBases(const std::vector<char32_t> &scalars, bool expected) {
+  for (char32_t c : scalars)
+    EXPECT_EQ(isModifierBase(c), expected) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(EmojiSkinToneTests, TheModifierBasesAreTheFixedList) {
@@ -81,13 +104,11 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     count += isModifierBase(c) ? 1 : 0;
   EXPECT_EQ(count, 128);
-  for (char32_t c : {0x261Du, 0x26F9u, 0x270Au, 0x270Du, 0x1F9D1u, 0x1F9DDu, 0x1FAF0u, 0x1FAF8u})
-    EXPECT_TRUE(isModifierBase(c)) << std::hex << static_cast<unsigned>(c);
+  expectModifierBases({0x261D, 0x26F9, 0x270A, 0x270D, 0x1F9D1, 0x1F9DD, 0x1FAF0, 0x1FAF8}, true);
   // Several of these sit right beside a listed range: 1F9D0 comes just before 1F9D1, and 1FAF9
   // just after 1FAF8.
-  for (char32_t c :
-       {0x1F90Fu, 0x1F93Cu, 0x1F9BBu, 0x1FAC3u, 0x1FAC4u, 0x1FAC5u, 0x1F9D0u, 0x1FAF9u, 0x2709u})
-    EXPECT_FALSE(isModifierBase(c)) << std::hex << static_cast<unsigned>(c);
+  expectModifierBases(
+      {0x1F90F, 0x1F93C, 0x1F9BB, 0x1FAC3, 0x1FAC4, 0x1FAC5, 0x1F9D0, 0x1FAF9, 0x2709}, false);
 }
 
 TEST(EmojiSkinToneTests, NumbersNameTheTones) {
@@ -100,11 +121,11 @@
   // a modifier, while 6 and -1 are no tone at all.
   const Case cases[] = {
       {0, EmojiSkinTone::default_, std::nullopt},
-      {1, EmojiSkinTone::light, 0x1F3FB},
-      {2, EmojiSkinTone::mediumLight, 0x1F3FC},
-      {3, EmojiSkinTone::medium, 0x1F3FD},
-      {4, EmojiSkinTone::mediumDark, 0x1F3FE},
-      {5, EmojiSkinTone::dark, 0x1F3FF},
+      {1, EmojiSkinTone::light, lightModifier},
+      {2, EmojiSkinTone::mediumLight, mediumLightModifier},
+      {3, EmojiSkinTone::medium, mediumModifier},
+      {4, EmojiSkinTone::mediumDark, mediumDarkModifier},
+      {5, EmojiSkinTone::dark, darkModifier},
       {6, std::nullopt, std::nullopt},
       {-1, std::nullopt, std::nullopt},
   };
